Eliding text that contains characters outside the Basic Multilingual Plane, such as emoji, can cut between the two UTF-16 units of one character. The result then holds half a surrogate pair next to the ellipsis, which is invalid text and probably draws as a stray box in labels, buttons and tooltips. Both the trailing and the leading elision should keep or drop such a character whole, including when the text cannot be measured and is shortened before another attempt. Results for text without surrogate pairs must stay exactly as they are.

Both elision functions treat a `std::u16string` as a row of independent units. The trailing search picks a length `middle`, measures `text.substr(0, middle) + kEllipsis` and finally returns `text.substr(0, low) + kEllipsis`. The leading search does the same with `text.substr(middle)`. None of these cuts looks at the units on either side of it. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so any of the cuts can land between them.

A third cut has the same flaw. When the measured width is below 1, `ElideTrivially` passes `text.substr(0, text.size() / 2)` back to the elision. For "a😀b", which is four units long, the half is 2, and that prefix is "a" plus a lone high surrogate. If this shorter text then measures and fits, it is returned with the broken half at its end and with no ellipsis to hint at the cut.

A trailing example makes the main case concrete. I take "ab😀cd", six units, and assume for the arithmetic that every unit, a lone half included, is 10 pixels wide, as is the ellipsis, with 40 pixels available. The whole text takes 60, so the search starts with `low` 0, `high` 5 and `middle` 2. Length 2 measures 30 and fits, length 3 measures 40 and fits, and length 4 measures 50 and is too wide. `low` ends at 3, so the result today is "ab", a lone high surrogate and the ellipsis.

The leading side fails on the same input. Start 2 measures 50 and is too wide, while start 3, which is the low surrogate, measures 40 and fits. The result is the ellipsis, a lone low surrogate and "cd". A single emoji is an even smaller case: its start 0 is too wide, so the final loop moves `middle` to 1. If the ellipsis plus the orphaned low half fits there, that is what comes back.

The smallest remedy would be to correct only the final position, but then the searches would still measure strings with half a pair in them. The width of such a string depends on what the platform does with an unpaired surrogate, and it could be a replacement glyph wider than the real character. A probe like that could steer the search away from a cut that would have fitted. I want the measured string and the returned string to be built by the same rule.

Moving `middle` itself to a character boundary inside the loop is tempting, but it interacts badly with the stop conditions. With `low` at 1, `high` at 4 and a pair in units 1 and 2, `middle` is 2 and would be moved back to 1. That equals `low`, so the loop would break without trying length 3, which is a valid cut just after the pair. The result could then be shorter than necessary.

So I leave the indices and the loop arithmetic alone and change only the text that an index stands for. A length inside a pair stands for the prefix that ends before the pair, and a start inside a pair stands for the suffix that begins after it. Two small helpers express this, both resting on one test for a high surrogate directly followed by a low one. In the trailing case above, length 2 with `low` at 1 measures the same text as length 1, fits, and lets the search go on to length 3.

With the same 10-pixel assumption, length 3 of "ab😀cd" now measures "ab" plus the ellipsis, 30 pixels, and length 4 still measures 50. `low` again ends at 3, but that now yields "ab…". On the leading side start 3 measures "…cd", also 30, while start 2 stays too wide at 50, so the result is "…cd". The fallback for "a😀b" retries with "a", and the single emoji that does not fit becomes the ellipsis alone.

The bounds hold. The pair test refuses index 0 and any index at or past the end, so it never reads outside the string. Stepping back from a split gives at least 0, and stepping forward gives at most the text size, which `substr` accepts. The halving retry still terminates, because its argument can only get shorter than before; a lone pair goes straight to the empty string. An unpaired surrogate already present in the caller's text is not a pair, so it is cut as it is today, and I do not try to repair such input.

For text without surrogate pairs the helpers return exactly the old substrings, so the measurements and results do not move. The tooltip code and the halo button call these functions with unchanged signatures. A test should elide a string with an emoji in the middle at every width from 0 to its full width, in both directions, and assert that no result contains an unpaired surrogate and that each result fits. It should also pin the single-emoji leading case.

@@ -344,6 +344,27 @@
 
 namespace {
 
+// True when a cut before unit `index` of `text` would separate the high and low halves of one
+// surrogate pair. The two ends of the text never do.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The first `length` units of `text`, or one fewer when the cut would split a surrogate pair: the
+// character at the cut is then left out whole.
+std::u16string PrefixUpTo(const std::u16string& text, size_t length) {
+  if (SplitsSurrogatePair(text, length)) --length;
+  return text.substr(0, length);
+}
+
+// The units of `text` from `start` on, or from one later when the cut would split a surrogate
+// pair: the character at the cut is then left out whole.
+std::u16string SuffixFrom(const std::u16string& text, size_t start) {
+  if (SplitsSurrogatePair(text, start)) ++start;
+  return text.substr(start);
+}
+
 // Steps shared by both elisions. True when `*result` is final.
 bool ElideTrivially(const std::u16string& text, const Font& font, int available_width,
                     std::u16string (*elide)(const std::u16string&, const Font&, int),
@@ -355,9 +376,10 @@
   }
   int width = font.GetStringWidth(text);
   // A width below 1, such as the 0 from a failed measurement, retries the whole elision on the
-  // first half of the text. Ten characters go back in as five.
+  // first half of the text. Ten units go back in as five, or as four when the fifth is the first
+  // half of a surrogate pair.
   if (width < 1) {
-    *result = elide(text.substr(0, text.size() / 2), font, available_width);
+    *result = elide(PrefixUpTo(text, text.size() / 2), font, available_width);
     return true;
   }
   if (width <= available_width) {
@@ -381,10 +403,11 @@
     return result;
   }
   // `low` is a prefix length whose text plus ellipsis is known to fit, starting at 0 because the
-  // ellipsis alone fits. `high` moves down to lengths found too wide.
+  // ellipsis alone fits. `high` moves down to lengths found too wide. A length inside a surrogate
+  // pair stands for the prefix before the pair, so the search can still step past the pair.
   size_t low = 0, high = text.size() - 1, middle = high / 2;
   while (low < high) {
-    if (font.GetStringWidth(text.substr(0, middle) + kEllipsis) > available_width) {
+    if (font.GetStringWidth(PrefixUpTo(text, middle) + kEllipsis) > available_width) {
       // Stops once `middle` can no longer move, which avoids looping forever when `low` and `high`
       // are adjacent.
       if (high == middle) break;
@@ -395,8 +418,9 @@
     }
     middle = (low + high) / 2;
   }
-  // Keeps the longest prefix that was tested to fit, or none.
-  return text.substr(0, low) + kEllipsis;
+  // Keeps the longest prefix that was tested to fit, or none. It is built as it was measured, so
+  // it never ends in half a surrogate pair.
+  return PrefixUpTo(text, low) + kEllipsis;
 }
 
 std::u16string ElideTextWithLeadingEllipsis(const std::u16string& text, const Font& font,
@@ -406,10 +430,11 @@
     return result;
   }
   // `low` is a start position whose suffix is too wide, beginning with 0 because the whole text
-  // did not fit. `high` moves down to starts found to fit.
+  // did not fit. `high` moves down to starts found to fit. A start inside a surrogate pair stands
+  // for the suffix after the pair.
   size_t low = 0, high = text.size() - 1, middle = high / 2;
   while (low < high) {
-    if (font.GetStringWidth(kEllipsis + text.substr(middle)) > available_width) {
+    if (font.GetStringWidth(kEllipsis + SuffixFrom(text, middle)) > available_width) {
       if (low == middle) break;
       low = middle;
     } else {
@@ -421,11 +446,12 @@
   // The search can end on a start that was just found too wide; move on to
   // the first start that fits (the ellipsis alone always does).
   while (middle < text.size() &&
-         font.GetStringWidth(kEllipsis + text.substr(middle)) > available_width) {
+         font.GetStringWidth(kEllipsis + SuffixFrom(text, middle)) > available_width) {
     ++middle;
   }
-  // The ellipsis followed by the suffix from the first start that fits.
-  return kEllipsis + text.substr(middle);
+  // The ellipsis followed by the suffix from the first start that fits, again without half a
+  // surrogate pair at the cut.
+  return kEllipsis + SuffixFrom(text, middle);
 }
 
 }  // namespace gfx
